While the port dialog is open, a chosen port that drops out of the list is forgotten. The box moves to the first port and stays there, even when the same adapter is plugged back in a moment later. OK then opens a device the user did not pick. The port in use or last used is also passed over if it appears only after the dialog is shown. The box should return to the wanted port when it comes back, including a recognisable USB adapter under another node, unless the user has meanwhile picked or confirmed something else.

The weakness is in what `relist` remembers between two readings of the list. With `keepChoice` set, it takes the chosen port from `ui->cbo1->currentData()`, which is simply whatever the box shows now. If that name is no longer listed, `findData` gives -1 and the box goes to index 0. From then on the first port is the current data, so the next reading treats it as the user's own choice. The port that was really picked is recorded nowhere.

Take a list of `/dev/ttyS0` and `/dev/ttyUSB0`, with `/dev/ttyUSB0` chosen. The adapter is pulled out, the list shrinks to `/dev/ttyS0`, and the box shows that. The adapter is then plugged back and becomes `/dev/ttyUSB1`. Today `chosen` is `/dev/ttyS0`, `findData` returns 0, and OK opens the wrong port. Even if the adapter gets its old node back, the result is the same, because the name was lost at the first reading.

A fresh showing has a related gap. It starts from `m_comm->CommName()` when a port is open and from `m_preferred` otherwise. If that port is not listed yet, the box falls to the first entry. Plugging the adapter in while the dialog is open then changes nothing, although waiting for that moment is a natural use of a list that refreshes itself.

I therefore want to separate two things: the port that the box stands on, and the port that is wanted. Usually they are the same. When the wanted port is missing, the box still needs a usable entry, so it keeps the present fallback, and the missing port is kept beside it together with the name of its stand-in. The next changed list looks for the wanted port first.

To recognise an adapter under another node, the name is not enough. `usbAdapterIdentity` from `serial/port_list.h` exists for this purpose: it names the adapter by make and serial number, and is empty for a port that is no USB adapter or whose adapter has no serial number. It probably has to be asked while the adapter is still present, so asking once the port has vanished is too late. I read the identity for every listed port and keep it on the item under a second data role, next to the name. Whatever the user picks then already carries its identity.

I considered calling `portWithUsbIdentity` at the moment of the search instead. It would read the ports a second time, so its answer could differ from the list about to go into the box, and it could return only one port without saying that others share the identity. Searching the lines already read avoids both problems and needs one reading of the list.

Shared identities do need care. Some adapters are sold with the same serial number, and one adapter may offer several ports. If two listed ports have the same identity, it singles out neither, so I clear it on both and they are matched by name only. Otherwise, pulling out one of two such adapters would move the box to its twin as if it were the same device.

The matching order is name first, then identity. A port that is still listed under its own name stays chosen, with one exception: if both identities are known and they differ, another adapter has taken the node, and the name no longer means what the user picked. If `/dev/ttyUSB0` was adapter A and now belongs to adapter B, the box does not count it as found. It may still land there as the first entry, but A is then remembered as missing and is chosen when it appears at `/dev/ttyUSB1`. This is a deliberate difference from today, where the name alone decides.

The stand-in must not wander either. Suppose the box stands on `/dev/ttyUSB1` in place of a missing port, and `/dev/ttyUSB0` is plugged in and sorts before it. Falling straight to index 0 would move the box, whereas today's code keeps `/dev/ttyUSB1` because it is the current data. So when the wanted port is not found, I look for the port that the box stood on, and only after that take the first entry.

The user's own decision has to end the wait. `QComboBox::activated` is sent when the user picks an entry, even the one already shown, and not when the program sets the index, so it is the right signal to forget the missing port. Comparing the current name with the stored stand-in also covers an index set from code to a different port. Pressing OK with a port chosen counts as a decision too: if the open then fails and the dialog stays, the box must not jump away from the port the user just confirmed. With an empty box OK confirms nothing, so the wait goes on.

The missing port has to live somewhere between two calls of `relist`. A member of `TForm3` would be the obvious home, but the state belongs only to this box and has no meaning outside this source file, so the class declaration can stay as it is. I keep it as a dynamic property on `ui->cbo1`, written by `relist` and read and cleared by small helpers in an unnamed namespace. A showing that reads the list without `keepChoice` either replaces or removes it, so nothing leaks from one showing into the next.

The check that leaves an unchanged list alone stays, since writes to unrelated nodes wake the watcher and an open drop-down should not be disturbed. It compares the identity as well as the name and the text. If one adapter replaces another at the same node within the 250 ms that the timer collects, name and text may be equal, and without this comparison the item would go on carrying the old adapter's identity. The extra cost is one identity lookup per listed port at each reading, and the list holds at most `kMaxListedPorts` entries, which is 10.

With the first example, the new behaviour is as follows. After the pull, the box shows `/dev/ttyS0`, as today, and `/dev/ttyUSB0` is remembered with its identity. When `/dev/ttyUSB1` appears with that identity, no line has the old name, the identity matches, and the box moves to `/dev/ttyUSB1`. An adapter without a serial number is followed only if it returns as `/dev/ttyUSB0`. The same goes for a simulator's link, which comes back under its own name, and for a last used port that was absent when the dialog opened, since only its name is known.

Tests can point `PortListSources` at a fake tree and pin these cases: return under the same name, return under a new node with the same identity, a different adapter at the old node, and two ports with one identity. They should also show that a pick made during the absence is kept, that picking the stand-in itself ends the wait, and that a preferred port appearing after the showing is chosen. The item texts, the tooltips and the fallback to the first port need no new expectations, because the new lines produce them as before.

@@ -6,6 +6,7 @@
 #include "serial/comm.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -14,8 +15,88 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace lqs {
+
+namespace {
+
+// An item's data is the port's name; under this role it also keeps the
+// identity of the USB adapter behind the port, read while it is plugged in.
+constexpr int kUsbRole = Qt::UserRole + 1;
+
+// The box's dynamic property for a wanted port that is not listed: its name,
+// its adapter's identity and the name of the port chosen in its place.
+constexpr char kMissingPort[] = "missingPort";
+
+struct PortLine {
+    QString name;
+    QString text;  // the name and what the system knows of the port
+    QString usb;   // empty when the adapter cannot be told from others
+};
+
+struct PortChoice {
+    QString name;
+    QString usb;
+};
+
+QList<PortLine> readPortLines(const PortListSources& sources) {
+    QList<PortLine> lines;
+    QStringList identities;
+    for (const PortEntry& port : listPortEntries(sources)) {
+        const QString text = port.description.isEmpty()
+                                 ? port.name
+                                 : port.name + QStringLiteral(" \u2014 ") + port.description;
+        identities << usbAdapterIdentity(port.name, sources);
+        lines.append(PortLine{port.name, text, identities.last()});
+    }
+    // An identity that several ports share singles out none of them.
+    for (PortLine& line : lines)
+        if (identities.count(line.usb) > 1) line.usb.clear();
+    return lines;
+}
+
+bool boxShows(const QComboBox* box, const QList<PortLine>& lines) {
+    if (box->count() != lines.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != lines[i].name || box->itemText(i) != lines[i].text ||
+            box->itemData(i, kUsbRole).toString() != lines[i].usb)
+            return false;
+    }
+    return true;
+}
+
+// Where the port is listed, or -1: under its own name unless another adapter
+// has taken that, else wherever its adapter is now.
+int lineOf(const QList<PortLine>& lines, const PortChoice& port) {
+    if (port.name.isEmpty()) return -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool otherAdapter =
+            !port.usb.isEmpty() && !lines[i].usb.isEmpty() && lines[i].usb != port.usb;
+        if (lines[i].name == port.name && !otherAdapter) return i;
+    }
+    for (int i = 0; !port.usb.isEmpty() && i < lines.size(); ++i)
+        if (lines[i].usb == port.usb) return i;
+    return -1;
+}
+
+PortChoice currentPort(const QComboBox* box) {
+    return {box->currentData().toString(), box->currentData(kUsbRole).toString()};
+}
+
+// The missing port while its stand-in is still the current one, else the current port.
+PortChoice wantedPort(const QComboBox* box) {
+    const PortChoice current = currentPort(box);
+    const QStringList missing = box->property(kMissingPort).toStringList();
+    if (missing.size() == 3 && missing[2] == current.name) return {missing[0], missing[1]};
+    return current;
+}
+
+void forgetMissing(QComboBox* box) {
+    box->setProperty(kMissingPort, QVariant());
+}
+
+}  // namespace
 
 TForm3::TForm3(TComm* comm, QWidget* parent, PortListSources sources)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +113,9 @@
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // Sent for the user's own picks only, also for a pick of the entry already shown.
+    connect(ui->cbo1, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { forgetMissing(ui->cbo1); });
     // Every way out (accept, reject, Esc, the close box) ends in done().
     connect(this, &QDialog::finished, this, &TForm3::dialogClosed);
 
@@ -77,7 +161,8 @@
 }
 
 void TForm3::FormShow() {
-    // Ports come and go (USB adapters, the simulator), so the list is read afresh.
+    // Ports come and go (USB adapters, the simulator), so the list is read
+    // afresh, and the choice starts anew from the open or the preferred port.
     relist(false);
     ui->cbo1->setFocus();
 }
@@ -105,39 +190,35 @@
     // missed; a link directory made meanwhile (a simulator started) is
     // watched itself from now on.
     watchPortDirectories();
-    // The item's data is the port's name; its text and tooltip add what the
-    // system knows of it.
-    QStringList names, lines;
-    for (const PortEntry& port : listPortEntries(m_sources)) {
-        names << port.name;
-        lines << (port.description.isEmpty()
-                      ? port.name
-                      : port.name + QStringLiteral(" \u2014 ") + port.description);
-    }
+    const QList<PortLine> lines = readPortLines(m_sources);
     // Writes to any node under /dev (even /dev/null) wake the watcher; an
     // unchanged list is left alone so an open drop-down is not disturbed.
-    if (keepChoice && ui->cbo1->count() == names.size()) {
-        bool same = true;
-        for (int i = 0; same && i < ui->cbo1->count(); ++i)
-            same =
-                ui->cbo1->itemData(i).toString() == names[i] && ui->cbo1->itemText(i) == lines[i];
-        if (same) return;
-    }
+    if (keepChoice && boxShows(ui->cbo1, lines)) return;
     // A fresh showing starts at the port in use, so OK alone keeps it.
-    QString chosen;
-    if (keepChoice)
-        chosen = ui->cbo1->currentData().toString();
-    else if (m_comm->IsOpen())
-        chosen = m_comm->CommName();
+    PortChoice wanted, standing;
+    if (keepChoice) {
+        wanted = wantedPort(ui->cbo1);
+        standing = currentPort(ui->cbo1);
+    } else {
+        wanted.name = m_comm->IsOpen() ? m_comm->CommName() : m_preferred;
+    }
+    ui->cbo1->clear();
+    for (int i = 0; i < lines.size(); ++i) {
+        ui->cbo1->addItem(lines[i].text, lines[i].name);
+        ui->cbo1->setItemData(i, lines[i].text, Qt::ToolTipRole);
+        ui->cbo1->setItemData(i, lines[i].usb, kUsbRole);
+    }
+    // While the wanted port is missing, the port chosen in its place stays
+    // as long as it is listed; failing that, the first one stands in.
+    const int found = lineOf(lines, wanted);
+    int index = found >= 0 ? found : lineOf(lines, standing);
+    if (index < 0 && !lines.isEmpty()) index = 0;
+    ui->cbo1->setCurrentIndex(index);
+    if (found < 0 && !wanted.name.isEmpty())
+        ui->cbo1->setProperty(kMissingPort, QStringList{wanted.name, wanted.usb,
+                                                        ui->cbo1->currentData().toString()});
     else
-        chosen = m_preferred;
-    ui->cbo1->clear();
-    for (int i = 0; i < names.size(); ++i) {
-        ui->cbo1->addItem(lines[i], names[i]);
-        ui->cbo1->setItemData(i, lines[i], Qt::ToolTipRole);
-    }
-    const int kept = chosen.isEmpty() ? -1 : ui->cbo1->findData(chosen);
-    ui->cbo1->setCurrentIndex(kept >= 0 ? kept : (ui->cbo1->count() > 0 ? 0 : -1));
+        forgetMissing(ui->cbo1);
     // The drop-down may be wider than the box, so long lines are read in full.
     ui->cbo1->view()->setMinimumWidth(ui->cbo1->view()->sizeHintForColumn(0) + 8);
 }
@@ -145,6 +226,8 @@
 void TForm3::Button1Click() {
     const QString name =
         ui->cbo1->currentIndex() >= 0 ? ui->cbo1->currentData().toString() : QString();
+    // OK confirms the port shown, so the box stays on it should the dialog stay open.
+    if (!name.isEmpty()) forgetMissing(ui->cbo1);
     if (!name.isEmpty() && m_linkStands && m_linkStands() && !dropLinkConfirmed(name)) return;
     if (!openPort(name)) return;
     accept();
